Start-up should do its expensive work once and otherwise leave the LCD, the driver library and the voice alone, but the start-up tests barely check this. A voice made under a refused 64-bit system goes uncounted. A picture drawn and then restored, or redrawn identically, passes as untouched. The start-up button test presses only Volume Up, with the level already at its maximum. Please make the tests catch a needless redraw, driver call or voice in these situations, and cover all seven buttons. Program behaviour must stay as it is, and the existing checks must remain.

The work worth guarding here is the drawing of the LCD and the unit's picture, the calls into the driver library, and the making of a voice. These are the costly steps around start-up, and the drawing and the driver calls belong to code that runs again on timers and mouse input. A test file has no hot path of its own to speed up, so the useful contribution is to make the tests notice when the program does such work without need. Several present checks look as if they do that already, but they let wasted work through.

The clearest case is the refusal under a 64-bit system. Its comment says that any creation or phrase shows in the recorder's counters, and the final check adds `voice->Created` to the number of phrases. The factory in that test only returns a `RecordingVoice`, however, and the constructor of that class stores the record without touching `Created`. If `StartProgram` made a voice and dropped it before refusing, the sum would be 0 + 0 and the test would pass. With the factory incrementing `Created`, the same mistake gives 1 + 0, and the check fails as its comment promises.

The second weakness is in how the tests decide that a picture is untouched. They keep a `QImage` and compare it with the box's image afterwards, and that compares pixels at the end. `QTest::mouseClick` sends a press and a release, so a button painted down on the press and painted up again on the release leaves equal pixels. The message "no button drawn pressed" therefore claims more than the check can show. The second tick of `tmrMisc` has the same problem, because an LCD redrawn with identical content also compares equal.

`QImage` already offers what is needed to detect this. It shares its data implicitly, so a copy taken beforehand has the same `cacheKey()` as the box's image. The first write to the box's image must then detach it from that copy, which gives it a new key. The key does not return to the old value when the old pixels are painted back. A small `DrawingWatch` that holds the box and such a copy can therefore answer whether anything has been drawn since it was created, at the cost of a shallow copy and an integer comparison.

I considered splitting the click into a press and a release and comparing pixels between them. That would catch a button painted down, but it would still miss an identical redraw, which is exactly the wasted work on the idle tick. Counting paint events is no better: `PictureBox` merges drawing between passes of the message loop into one paint, and a paint can also come from outside the program. Watching the image itself avoids both problems and needs no new hook in the program.

The copy inside the watch is essential. If only the key were stored, the box would be the sole owner of its data and whether the key changes would rest on a finer detail of `QImage`. The existing pixel comparisons stay beside the watch, since they say directly what the user sees.

The button test has a further gap in its choice of button. It presses Volume Up and expects `SoundLevel` to remain 9, but 9 is also `kHighestVolume`. A panel that wrongly reacted would very probably clamp the level, so 9 would come out either way. Only the check on the spoken phrases would then have a chance of noticing. Pressing Volume Down in the same state separates the two outcomes: a reacting panel gives 8, and a dead one gives 9.

Rather than swap one button for another, I go through `resources::kUnitButtons`, so all seven are pressed. Each button gets its own pair of watches, one on `picLumivane` and one on `picLCD`, and a trace names the button number when a check fails. The contrast level is compared with its value before the presses, because this test writes no settings and I prefer not to state a default that the test does not otherwise mention. Comparing `unit.Log()` before and after the loop covers the driver, including a power-down command that the power button might send.

The idle tick after start-up gets the same treatment. The present comment says that this tick finds nothing to do and stops the timer, so no drawing and no driver call may happen during it. I take the watch and the log just before the tick and compare them just after it. Nothing processes the event loop in between, so the poll timer cannot add a call of its own.

The test of the native build goes through `StartProgram`, whose contract is a window both loaded and shown. If showing it ran the load a second time, the present checks on `IsLoaded()` and `isVisible()` would not reveal it. Requiring one `getDllVersion` call and no `BulkOpen` call does, because the load reads the library's version once and polling starts later. With a double load the first count would be 2 where the test wants 1.

For the voice I add a separate test that gives the window a counting factory through `otherVoice`, with the usual settings text. One voice must exist after the load, and after both `tmrMisc` ticks the count must still be 1 and the voice must not have been released. The counter lives in a `shared_ptr` captured by value, because the fixture and the window probably keep the factory until teardown, after the test body's locals are gone. I do not check phrases after the ticks, since whether the contrast display speaks is a separate matter.

The comment at the top of the file states the risk these tests cover, so it has to mention needless drawing, driver calls and voices as well. I leave out any measurement of time, because a limit in milliseconds would depend on the machine, while counts and image identity give the same answer everywhere. The expectations describe what the program is already meant to do, so they should hold without any change to it.

@@ -1,5 +1,6 @@
 // Risk: the program starts in the wrong order, under a system it refuses, with
-// the window in the wrong shape or place, or never finishes starting up.
+// the window in the wrong shape or place, never finishes starting up, or draws,
+// calls the driver library or makes a voice when it has no need to.
 #include "WindowTestSupport.h"
 
 #include "ui/window/LcdScreens.h"
@@ -41,6 +42,20 @@
     }
     return false;
 }
+
+// Tells whether anything was drawn into a picture box since the watch began. Comparing pixels
+// misses a drawing that was undone or that repeated what was there; this does not.
+class DrawingWatch {
+public:
+    explicit DrawingWatch(const platform::PictureBox& box) : box_(box), before_(box.Image()) {}
+    bool Drawn() const { return box_.Image().cacheKey() != before_.cacheKey(); }
+
+private:
+    const platform::PictureBox& box_;
+    // Shares the box's pixels, so the first drawing detaches the box's image and gives it a new
+    // key for good.
+    QImage before_;
+};
 
 // Message box that never opens: each prompt goes to the callback and ShowMsg answers 1, so
 // start-up carries on without anyone clicking.
@@ -70,9 +85,10 @@
     ui::StartOptions options;
     options.is64BitSystem = [] { return true; };
     options.location = {programDir.path(), QStringLiteral("Lumivane")};
-    // The voice is wrapped around the fixture's recorder, so any creation or phrase would show in
-    // its counters, whose sum must stay 0.
+    // The voice is wrapped around the fixture's recorder and its creation counted here, so any
+    // creation or phrase would show in the counters, whose sum must stay 0.
     options.makeVoice = [this]() -> std::unique_ptr<platform::Voice> {
+        ++voice->Created;
         return std::make_unique<RecordingVoice>(voice);
     };
 
@@ -104,6 +120,9 @@
     EXPECT_TRUE(form->IsLoaded());
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(plainMessages.isEmpty());
+    // Loading and showing the window run the load once, and no poll with it.
+    EXPECT_EQ(CallsTo("getDllVersion"), 1);
+    EXPECT_EQ(CallsTo("BulkOpen"), 0);
 }
 
 TEST_F(StartUp, LoadShowsTheCollapsedShapedWindowWithTheWelcomePicture)
@@ -191,11 +210,16 @@
     // The contrast display armed the one-shot timer once more; its tick finds
     // nothing to do and stops it.
     EXPECT_TRUE(Control<platform::Timer>("tmrMisc").Enabled());
-    // The image is kept so the test can show that the second tick changes nothing on the LCD.
+    // The image is kept so the test can show that the second tick changes nothing on the LCD;
+    // the watch and the log show that it does not redraw the same dots or call the driver either.
     const QImage shown = lcd.Image();
+    const DrawingWatch lcdWatch(lcd);
+    const QStringList driverCalls = unit.Log();
     Tick("tmrMisc");
     EXPECT_FALSE(Control<platform::Timer>("tmrMisc").Enabled());
     EXPECT_EQ(lcd.Image(), shown);
+    EXPECT_FALSE(lcdWatch.Drawn()) << "an idle tick draws nothing";
+    EXPECT_EQ(unit.Log(), driverCalls) << "an idle tick leaves the driver alone";
 }
 
 TEST_F(StartUp, DuringStartUpAPressOnAButtonDoesNothing)
@@ -203,12 +227,43 @@
     StartWindow();
     auto& picture = Control<platform::PictureBox>("picLumivane");
     const QImage before = picture.Image();
-    // No settings are written in this test, and a Volume Up press during start-up must leave the
-    // sound level at 9.
-    QTest::mouseClick(&picture, Qt::LeftButton, {}, CentreOf(resources::UnitButton::VolumeUp));
-    EXPECT_EQ(modLumivane.Settings.SoundLevel, 9);
+    const auto& lcd = Control<platform::PictureBox>("picLCD");
+    const int32_t lcdLevel = modLumivane.Settings.LcdLevel;
+    const QStringList driverCalls = unit.Log();
+    // No settings are written in this test, so the sound level is 9, the highest: Volume Up could
+    // not raise it anyway, but Volume Down would lower it if the panel reacted.
+    for (const resources::UnitButton button : resources::kUnitButtons) {
+        SCOPED_TRACE("button " + std::to_string(static_cast<int>(button)));
+        const DrawingWatch pictureWatch(picture);
+        const DrawingWatch lcdWatch(lcd);
+        QTest::mouseClick(&picture, Qt::LeftButton, {}, CentreOf(button));
+        EXPECT_EQ(modLumivane.Settings.SoundLevel, 9);
+        EXPECT_EQ(modLumivane.Settings.LcdLevel, lcdLevel);
+        EXPECT_FALSE(pictureWatch.Drawn()) << "not even drawn pressed and up again";
+        EXPECT_FALSE(lcdWatch.Drawn()) << "the welcome picture stays as it is";
+    }
     EXPECT_EQ(picture.Image(), before) << "no button drawn pressed";
+    EXPECT_EQ(unit.Log(), driverCalls);
     EXPECT_EQ(voice->Said(), QStringList());
+}
+
+TEST_F(StartUp, OneVoiceServesTheWholeStartUp)
+{
+    WriteSettings(kSettings.toByteArray());
+    // Shared with the factory, which may outlive this test's body.
+    const auto made = std::make_shared<int>(0);
+    otherVoice = [this, made]() -> std::unique_ptr<platform::Voice> {
+        ++*made;
+        return std::make_unique<RecordingVoice>(voice);
+    };
+    StartWindow();
+    EXPECT_EQ(*made, 1);
+
+    // The start-up tick and the idle one after it keep the voice of the load.
+    Tick("tmrMisc");
+    Tick("tmrMisc");
+    EXPECT_EQ(*made, 1);
+    EXPECT_FALSE(voice->Released);
 }
 
 TEST_F(StartUp, AMissingDriverLibraryIsReportedBeforeTheWindowShows)
